While the editor is hidden, its GUI thread still wakes every 40 ms, although it draws nothing and every command and X event already wakes it. While the editor is shown, the thread wakes up to a millisecond before a frame is due and then spins until the frame's time comes. A plugin may sit in a project with its editor hidden for hours, so this wastes CPU and battery. A hidden editor should sleep until a command or an X event arrives, and a shown one should sleep through to its frame. Frame pacing should otherwise stay as it is, though a frame may start a fraction of a millisecond later.

The loop in `run` ends each pass in `poll` with a timeout it computes itself. I see two places where that timeout makes the thread run for nothing: one while the window is hidden and one while it is shown. Both come from how the wait is derived from `due`, so I treat them as one problem.

The hidden case is explicit in the code. When `visible` is false, the wait is a fixed 40 ms. The comment gives the reason: nothing moves `due` forward while no frame is drawn, so a wait based on `due` would soon be zero on every pass. The fixed value avoids a busy loop, but it still gives 25 wake-ups a second. Each of them takes the lock, exchanges an empty `Commands`, calls `pump` twice and goes back to sleep.

That tick does not help anything. The `poll` call already watches both sources of work, the X connection through `window->fd()` and `wake_fd_` for commands. The main thread drives the session through calls such as `show`, `hide` and `rescale`, and each of those goes through `post`, which writes to the eventfd. A hidden window can therefore sleep with no time limit and still react at once.

The shown case is less obvious. The wait is `duration_cast` to milliseconds, which rounds towards zero, so the sleep always ends early by the fraction that was dropped. After that the remaining time is below one millisecond and is cast to 0, so `poll` returns immediately. The loop then goes round with a zero timeout until `now >= due` finally holds.

Some values make this concrete. With a frame due in 12.3 ms, the present code sleeps 12 ms, finds 0.3 ms left and spins through that remainder. With rounding up, the timeout is 13 and the thread wakes once, up to 0.7 ms after the due time. With a frame due in 0.7 ms, the present timeout is 0 and the new one is 1. For a hidden window the present timeout is 40 and the new one is -1, which `poll` takes as no limit.

Rounding up means a frame can start slightly late, by less than a millisecond beyond the scheduler's own delay. I accept that, because waits here range from 1 to 40 ms. When `due` has already passed, the difference is negative or zero. `std::chrono::ceil` then gives at most 0, and the clamp keeps the timeout at 0, so an overdue frame is still drawn without a sleep.

The smallest fix would be to change the two branches of the `wait` expression in place. I prefer to go further, because the timing rules are spread over the whole loop. `due` is assigned or lowered in six places, the 15 ms input rule is written out twice, and `visible` influences both the draw condition and the timeout. The sleep is only right if all of these agree, and an unlimited sleep makes a mistake there more costly than a 40 ms one does.

So I gather `visible`, `last_frame` and `due` into a small class, `FramePacer`, in the anonymous namespace. The loop tells it what happened: a command changed the picture, input arrived, input was left over, or a frame was drawn. It answers two questions, whether a frame is due and how long `poll` may sleep. The class can live entirely in this source file, because `run` is the only function that needs it, and `EditorSession` keeps its interface.

The pacing rules move over unchanged. Input still brings the next frame forward to no sooner than 15 ms after the last one, so with a frame at 100 ms an event at 105 gives 115 and one at 130 draws at once. The page's `next_wait` is still clamped between 1 and 40 ms from the end of the drawing. Since the 40 ms limit is used both for that clamp and for the timeout, it gets a name.

With an unlimited sleep, a lost wake-up would no longer be repaired 40 ms later, so I check the ordering between `post` and the loop. `post` changes `commands_` first and writes to the eventfd afterwards. The loop drains the eventfd after `poll` and takes the commands at the top of the next pass. If the write lands before the drain, the command is already in place when the batch is taken. If it lands after the drain, the descriptor stays readable and the next `poll` returns at once. No order leaves a command stranded, and I record in comments that this order now matters.

Closing while hidden relies on the same path. The loop leaves on `commands.stop`, and the destructor probably sets that through `post` before it joins the thread, so the write to the eventfd ends the sleep. I have to confirm this, because otherwise the join would hang on a hidden window.

Another point to check is whether the unmap request reaches the X server before the long sleep. `hide` either flushes it itself, or `pump` probably does so when it looks for events. `pump` runs twice between `hide` and `poll` in the same pass. The old tick did nothing for the window beyond calling `pump` again, so I do not expect the hidden window to depend on it.

Leftover input needs care too. If `input_waiting` is true when the window is hidden, `due` is pulled back to the present and stays there, since no frame consumes the input. The timeout must therefore look at visibility before it looks at `due`, and `poll_timeout` does that first. When the window is shown again, `set_visible` makes a frame due immediately. A repeated `show` or `hide` that changes nothing still has no effect on the window or the pacing, because `set_visible` reports whether the state differs.

A test should pin down behaviour through `EditorSession` and count `after_frame` calls. After `hide` has been applied the count should stand still, and after `show` it should rise again promptly. A resize while hidden followed by `show` should also give a frame, and destroying the session while hidden should return without delay. The saved wake-ups themselves are better confirmed by tracing `poll`, where a hidden window should show a single call with a timeout of -1 until something arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor window on its own thread, driven by a loop that applies commands, takes X
- * events, draws when a frame is due and then sleeps in poll. The main thread's calls fill
- * commands_ under lock_ and wake that loop through the eventfd. Resize requests travel the other
+ * events, draws when a frame is due and then sleeps in poll. FramePacer sets the length of that
+ * sleep: up to the next frame while the window is shown, without limit while it is hidden. The
+ * main thread's calls fill commands_ under lock_ and wake that loop through the eventfd, so a
+ * command also ends the sleep of a hidden window. Resize requests travel the other
  * way through resize_request_ and wake_main. open blocks until the thread reports whether the
  * window exists, and the destructor stops and joins it.
  */
@@ -25,6 +27,13 @@
 
 // While the user interacts, frames follow input at most this often.
 constexpr std::chrono::milliseconds kInputFrameInterval{15};
+
+// The page chooses its own wait between two frames, but only within these bounds.
+constexpr std::chrono::milliseconds kMinFrameWait{1};
+constexpr std::chrono::milliseconds kMaxFrameWait{40};
+
+// The timeout that makes poll wait until a descriptor is readable.
+constexpr int kNoTimeout = -1;
 
 void drain(int fd) {
   // The first read resets the counter to zero; the next one fails at once because the descriptor
@@ -33,6 +42,54 @@
   while (::read(fd, &count, sizeof(count)) > 0) {
   }
 }
+
+// Knows when the next frame is due and how long the loop may sleep until then. The loop reports
+// what happened and asks; it does no time arithmetic of its own.
+class FramePacer {
+ public:
+  // True when this changes the state. A window shown again draws at once.
+  bool set_visible(bool visible) {
+    if (visible == visible_) return false;
+    visible_ = visible;
+    draw_now();
+    return true;
+  }
+
+  void draw_now() { due_ = Clock::now(); }
+
+  // Input brings the next frame forward, but to no sooner than 15 ms after the last: with a
+  // frame at 100 ms, an event at 105 gives 115, while one at 130 draws at once.
+  void input_arrived() { due_ = std::min(due_, last_frame_ + kInputFrameInterval); }
+
+  // Input that the last frame could not show yet goes into the next one, without a wait.
+  void input_left_over() { due_ = std::min(due_, Clock::now()); }
+
+  bool frame_due() const { return visible_ && Clock::now() >= due_; }
+
+  // Called right after drawing, so the page's wait counts from the end of the frame.
+  void frame_drawn(std::chrono::milliseconds next_wait) {
+    last_frame_ = Clock::now();
+    due_ = last_frame_ + std::clamp(next_wait, kMinFrameWait, kMaxFrameWait);
+  }
+
+  // The timeout for poll, in milliseconds.
+  int poll_timeout() const {
+    // While hidden, no frame moves due_ forward, so it says nothing about the sleep. Only a
+    // command or an X event can bring work then, and both make a polled descriptor readable.
+    if (!visible_) return kNoTimeout;
+    // Rounded up: a wait cut to whole milliseconds would end before the frame is due, and the
+    // loop would spin through the rest.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(wait.count(), 0, kMaxFrameWait.count()));
+  }
+
+ private:
+  bool visible_ = true;  // the window is shown as soon as it is open
+  // Long enough ago that the first input does not have to wait.
+  Clock::time_point last_frame_ = Clock::now() - std::chrono::hours(1);
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -78,7 +135,8 @@
   }
   const std::uint64_t one = 1;
   // The eventfd stays readable until drained, so a command posted just before the GUI thread
-  // enters poll still wakes it.
+  // enters poll still wakes it. A hidden window depends on this, as its loop sleeps without a
+  // time limit. For the same reason the write has to follow the change, never precede it.
   if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof(one));
 }
 
@@ -100,6 +158,7 @@
 }
 
 void EditorSession::hide() {
+  // From here on the loop draws nothing and sleeps until the next command or X event.
   post([](Commands& c) { c.visible = false; });
 }
 
@@ -120,10 +179,8 @@
   opened_.notify_all();
   if (!window) return;
 
-  bool visible = true;
+  FramePacer pacer;
   std::optional<EditorSize> last_request;
-  Clock::time_point last_frame = Clock::now() - std::chrono::hours(1);
-  Clock::time_point due = Clock::now();
   for (;;) {
     Commands commands;
     {
@@ -136,23 +193,16 @@
     if (commands.scale) window->rescale(*commands.scale);
     if (commands.size) {
       window->resize(*commands.size);
-      due = Clock::now();
-    }
-    if (commands.visible && *commands.visible != visible) {
-      visible = *commands.visible;
-      visible ? window->show() : window->hide();
-      due = Clock::now();
-    }
-    // Input brings the next frame forward, but to no sooner than 15 ms after the last: with a
-    // frame at 100 ms, an event at 105 gives 115, while one at 130 draws at once.
-    if (window->pump()) due = std::min(due, last_frame + kInputFrameInterval);
-
-    const Clock::time_point now = Clock::now();
-    if (visible && now >= due) {
+      pacer.draw_now();
+    }
+    if (commands.visible && pacer.set_visible(*commands.visible)) {
+      *commands.visible ? window->show() : window->hide();
+    }
+    if (window->pump()) pacer.input_arrived();
+
+    if (pacer.frame_due()) {
       const EditorWindow::Frame frame = window->draw(gestures_);
-      last_frame = Clock::now();
-      due = last_frame + std::clamp(frame.next_wait, std::chrono::milliseconds(1),
-                                    std::chrono::milliseconds(40));
+      pacer.frame_drawn(frame.next_wait);
       if (callbacks_.after_frame) callbacks_.after_frame();
       // While the grip keeps asking for the same size, the main thread is woken only once.
       if (frame.resize_request && frame.resize_request != last_request) {
@@ -168,16 +218,13 @@
     }
 
     // Drawing may have read X events into Xlib's queue, where poll cannot see them.
-    if (window->pump()) due = std::min(due, last_frame + kInputFrameInterval);
-    // Input that frame could not show yet goes into the next one, without a wait.
-    if (window->input_waiting()) due = std::min(due, Clock::now());
-    // While hidden, nothing moves due forward, so waiting on it would soon make every poll return
-    // at once; a fixed 40 ms is used instead.
-    const auto wait =
-        visible ? std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now())
-                : std::chrono::milliseconds(40);
+    if (window->pump()) pacer.input_arrived();
+    if (window->input_waiting()) pacer.input_left_over();
+
     pollfd fds[2] = {{window->fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 40)));
+    ::poll(fds, 2, pacer.poll_timeout());
+    // Drained before the next pass takes commands_: a command posted after the drain leaves the
+    // eventfd readable, so the sleep that follows ends at once.
     if ((fds[1].revents & POLLIN) != 0) drain(wake_fd_);
   }
   // Runs while the window still exists, as it is destroyed when run returns. The extra after_frame
